The restore benchmark prints one line per pair of restores and then stops, so with several rounds the reader has to work out the overall result by hand. A failed restore makes this worse: it appears as a time of -1.00 with a meaningless ratio, and the program still exits with 0.

After the last round, please report the minimum, median and maximum seconds of psql and of the library, plus the ratio of the medians, separately for autocommit and one transaction. Pairs with a failed restore should be marked as failed, counted, kept out of these figures and reflected in a non-zero exit status.

The benchmark loops over the rounds and, in each round, over the two modes, autocommit and one transaction. For each pair it stores the psql time in `p` and the library time in `l`, prints them with their ratio, and forgets them when the iteration ends. After the loop, `main` returns 0. No figure covers the whole run, although ROUNDS exists precisely so that a pair is measured more than once.

The second weakness is the handling of failures. `time_library` returns -1 when a restore fails, and `time_psql` probably follows the same convention, since the loop treats both values alike. The loop prints whatever comes back with `%8.2f`, and its only guard is `l > 0`, which protects the division and nothing else. If psql fails and the library takes 2.00 seconds, the line shows -1.00 for psql and a ratio of -0.50x. If the library fails instead, it shows -1.00 and 0.00x. Both look like measurements at a glance.

This becomes more serious once figures are combined over rounds. A single -1 in a list of seconds would become the minimum and pull the median down, so a summary cannot simply collect what the timing functions return. Failure has to be recognised before a value enters the statistics, and the round line should use the same rule, so that a reader can see which pair is missing from the summary.

I keep one `Series` per mode, with a vector of seconds for psql, a vector for the library and a count of failed pairs. Its `add` takes both times of a pair. When either is negative, it increases `failed` and stores neither; otherwise it stores both. Dropping the whole pair is deliberate: the header comment explains that the two clients alternate so that they share the machine's state. Keeping the psql time of a round whose library time is missing would compare the clients over different rounds.

For the central value I choose the median rather than the mean. A restore on a real server can be slowed by a checkpoint or by other activity, and one slow round would shift a mean noticeably when there are only a handful of rounds. The minimum and maximum stand beside the median, so the spread is still visible. A standard deviation would suggest more precision than a few samples support.

The ratio in the summary is the psql median divided by the library median. That is the same direction as the ratio on each round line, so a value above 1 still means that the library was faster. A median of the per-round ratios would also be defensible, but the reader could not reproduce it from the figures printed just above it, whereas the ratio of the medians can be checked against those two lines, apart from rounding.

Take three autocommit rounds with psql at 4.00, 6.00 and 4.40 seconds and the library at 2.00, 3.00 and 2.00. The present code prints the ratios 2.00x, 2.00x and 2.20x and stops there. The new code prints the same three round lines and then a summary: psql with minimum 4.00, median 4.40 and maximum 6.00, the library with 2.00, 2.00 and 3.00, and a ratio of medians of 2.20x. With an even number of pairs the median is the mean of the two middle values, so psql times of 4.00 and 5.00 give 4.50.

Now suppose that psql fails in the second of those rounds while the library still takes 3.00. At present that line reads -1.00 against 3.00 with a ratio of -0.33x, and the run exits with 0. With the change the psql column says failed, the ratio is a dash, and the summary reports two pairs timed and one left out. The psql median over the remaining rounds is 4.20, the library median is 2.00, the ratio is 2.10x, and the exit status is 1.

The median and the search for the two extremes need at least one value, so the empty case matters. It occurs when every pair of a mode fails, and also when ROUNDS is 0 or negative, because the loop body then never runs. `print_summary` therefore prints its count line first and returns when no pair was stored. Zero rounds still exit with 0, since no restore has failed. I leave the parsing of ROUNDS as it is, because rejecting some values would be a separate decision.

The round lines keep their layout. Seconds become text that is either the two-decimal number or the word failed, printed with `%8s`, so the columns have the same width as with `%8.2f`. For a pair in which both restores succeed, the line reads as it does today. The order of the restores also stays: psql runs first in every pair, and I do not mix a change of measurement method into a change of reporting.

The exit status is the one difference that a script around the benchmark could notice without reading the output. A run with a failed restore currently ends like a clean one, so such a script would accept incomplete figures. Returning 1 when either mode has a failed pair fixes that. The remaining rounds still run, because the other pairs are valid and the summary states how many it covers. The header comment has to describe the summary and the exit status, as it is the only usage description that goes beyond the argument line.

No new dependency is needed: sorting and the minimum and maximum come from `<algorithm>`, and the samples live in `std::vector`. A test of the arithmetic should pin down an odd and an even number of pairs, a pair with one failed side, and a mode without any complete pair. Checking the whole program needs a live server; there I would confirm that a script with a broken statement yields failed columns and exit status 1, and that a sound script yields 0 with medians lying between the printed minimum and maximum.

@@ -5,12 +5,19 @@
  * transaction (psql -1, single_transaction).  The target database is made
  * afresh before every restore.
  *
+ * After the last round it prints, for autocommit and for one transaction,
+ * the min, median and max seconds of each client and the ratio of the
+ * medians, over the pairs in which both restores went through.  Exits 1
+ * when the dump or any restore failed, 2 on a wrong number of arguments.
+ *
  *   bench_restore HOST PORT USER SOURCE_DB SCRIPT ROUNDS
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "veltrano-pgdump.h"
@@ -23,6 +30,30 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* The seconds of the pairs in which both restores went through. */
+struct Series {
+    std::vector<double> psql, library;
+    int failed = 0; /* pairs left out */
+
+    void add(double p, double l)
+    {
+        if (p < 0 || l < 0) {
+            failed++;
+            return;
+        }
+        psql.push_back(p);
+        library.push_back(l);
+    }
+};
+
+/* The middle value; v must not be empty. */
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::string g_conn;
@@ -81,6 +112,41 @@
     return now_s() - t0;
 }
 
+std::string seconds_text(double t)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.2f", t);
+    return t < 0 ? "failed" : buf;
+}
+
+/* psql's time over the library's; "-" when a restore failed. */
+std::string ratio_text(double p, double l)
+{
+    if (p < 0 || l <= 0)
+        return "-";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.2fx", p / l);
+    return buf;
+}
+
+void print_spread(const char *what, const std::vector<double> &v)
+{
+    auto ends = std::minmax_element(v.begin(), v.end());
+    printf("  %-8s min %8.2f   median %8.2f   max %8.2f\n", what, *ends.first, median(v),
+           *ends.second);
+}
+
+void print_summary(const char *mode, const Series &s)
+{
+    printf("%s: %zu pairs timed, %d left out for a failed restore\n", mode, s.psql.size(),
+           s.failed);
+    if (s.psql.empty())
+        return;
+    print_spread("psql", s.psql);
+    print_spread("library", s.library);
+    printf("  ratio of medians (%s)\n", ratio_text(median(s.psql), median(s.library)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,15 +166,19 @@
             "dump") != 0)
         return 1;
     printf("%-28s %10s\n", "restore of the INSERT script", "seconds");
+    Series autocommit, one_tx;
     for (int r = 1; r <= rounds; r++) {
         for (bool single : {false, true}) {
             double p = time_psql(script, single);
             double l = time_library(base, script, single);
-            printf("round %d %-12s psql -X -f%s %8.2f   library %8.2f   (%.2fx)\n", r,
-                   single ? "one tx" : "autocommit", single ? " -1" : "   ", p, l,
-                   l > 0 ? p / l : 0.0);
+            (single ? one_tx : autocommit).add(p, l);
+            printf("round %d %-12s psql -X -f%s %8s   library %8s   (%s)\n", r,
+                   single ? "one tx" : "autocommit", single ? " -1" : "   ",
+                   seconds_text(p).c_str(), seconds_text(l).c_str(), ratio_text(p, l).c_str());
             fflush(stdout);
         }
     }
-    return 0;
+    print_summary("autocommit", autocommit);
+    print_summary("one tx", one_tx);
+    return autocommit.failed > 0 || one_tx.failed > 0 ? 1 : 0;
 }
